With g_b_binary_alpha on, every generated mip level is cut at the fixed g_binary_alpha_threshold. Resampling spreads opaque texels into middling alpha values, so fences, leaves and other thin cutouts shrink or vanish in the smaller levels.

Callers should be able to set g_b_binary_alpha to 2 in their TextureSettings. Each generated level of a face is then cut so that its share of opaque pixels comes as close as possible to level 0's. The given threshold stays when no other cut is closer. Value 1, pre-made levels and textures with g_b_fade_alpha on keep the fixed threshold.

The last step of next_level is a plain test of g_b_binary_alpha followed by apply_binary_alpha with g_binary_alpha_threshold. The same number is used for every level, whatever the resampling did to the alpha channel. A narrow opaque feature averaged with its transparent surroundings ends up with an alpha well below 255, and once that falls under the threshold the whole feature is cut to 0. The reverse also happens: with a low threshold, thin features grow fatter from level to level.

What should survive is the share of opaque pixels. The chain already has what I need to measure it. In a Generated chain level0_copy holds level 0 as taken in, with its size in w0 and h0, and it stays in place while the levels are made. The reference share is therefore the number of level 0 pixels whose alpha reaches the given threshold, divided by w0 times h0. This works whether the intake has already reduced that alpha to 0 and 255, as it probably has, or not.

For each level I build a histogram of its alpha and walk the candidate thresholds from 255 down to 1, accumulating the opaque count. Comparing shares by cross-multiplying the counts keeps everything in int64_t without rounding. Sides go up to 32767, so the products stay far below the limit of that type. The search starts from the caller's threshold and its error, and replaces it only for a strictly smaller error. A level that the fixed threshold already serves as well as any other is therefore cut exactly as with value 1.

Take an 8x8 level 0 with 11 opaque pixels: 7 in one 4x4 quarter and 4 in another. With an averaging filter, level 2 is 2x2 with alphas of about 112, 64, 0 and 0. At a threshold of 128 the present code makes all four pixels transparent. Under value 2, the error of 128 is |0·64 − 11·4| = 44, that of 112 is |1·64 − 44| = 20, and that of 64 is |2·64 − 44| = 84. The cut falls at 112 and one pixel of four stays opaque, against a share of about 17 percent in level 0. With value 1 the level stays empty, as today.

I considered scaling the alpha instead of moving the threshold, but the result is binary either way, and a threshold leaves apply_binary_alpha as the only place that writes it. Making this the behaviour of value 1 would alter textures that people already produce, so it has to be opt-in. A new settings field would mean changing the record in another header, whereas g_b_binary_alpha is a byte whose every non-zero value currently acts alike in this step. The profile reader and texture_settings_set_key turn any non-zero flag into 1, so value 2 is reached only by setting the record directly. I still have to check that no settings check refuses it.

Two cases must keep the fixed threshold. Pre-made levels are drawn by the author, and their chain has no level 0 copy to measure. When g_b_fade_alpha is on, the alpha is deliberately pulled towards a target, and matching level 0's share would undo that fade. Colour fading needs no such exception, because only the alpha byte is measured. The border treatment runs before the cut, so the count includes whatever it did to the edges. Alpha 0 never becomes opaque through a chosen threshold, because the candidates stop at 1.

The chain store is unaffected, since levels are stored before any treatment and the new cut comes after. Skipped leading levels are also safe: the threshold depends only on level 0 and the level itself. The cost is one extra read of level 0 per generated level, and only with value 2. I accept that because the resampler reads the same pixels, and keeping the count between levels would need a new member in FaceChain.

Tests should pin down four things. Value 1 gives the same bytes as before. Value 2 on a sparse cutout keeps opaque pixels in a level where value 1 loses them all. Fully opaque and fully transparent pictures come out the same under both values. Value 2 with g_b_fade_alpha on, or with a pre-made chain, matches value 1.

@@ -3,12 +3,21 @@
 // Every generated level is resampled directly from level 0 onto the smaller
 // size, never from the level before it: the filter sees the full detail each
 // time, and the treatments of a level (fading above all) never leak into the
-// levels after it.
+// levels after it. Level 0 is also the measure of a level's binary alpha when
+// the settings ask for its share of opaque pixels to be kept.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "texcomp/chain_cache.h"
 #include "texcomp/pipeline.h"
+
+namespace {
+// The value of g_b_binary_alpha that cuts each generated level where its share
+// of opaque pixels is closest to level 0's; every other non-zero value cuts
+// at g_binary_alpha_threshold.
+constexpr uint8_t BINARY_ALPHA_KEEP_COVERAGE = 2;
+}  // namespace
 
 ZoomOptions resample_options() {
     ZoomOptions o{};
@@ -86,6 +95,40 @@
             : CacheOrder::unused);
 }
 
+namespace {
+// The pixels that binary alpha with `threshold` makes opaque.
+int64_t count_opaque(const uint8_t* pixels, int64_t count, int32_t threshold) {
+    int64_t opaque = 0;
+    for (int64_t i = 0; i < count; i++)
+        if (pixels[i * 4 + 3] >= threshold) opaque++;
+    return opaque;
+}
+
+// The threshold (1..255) that brings the level's share of opaque pixels closest
+// to the share `threshold` gives level 0; `threshold` itself when none is
+// closer. Shares are compared as cross products, so nothing is rounded.
+int32_t coverage_threshold(const FaceChain& chain, const LevelImage& level, int32_t threshold) {
+    const int64_t count0 = static_cast<int64_t>(chain.w0) * chain.h0;
+    const int64_t count = static_cast<int64_t>(level.width) * level.height;
+    const int64_t wanted = count_opaque(chain.level0_copy.data(), count0, threshold) * count;
+    int64_t histogram[256] = {};
+    for (int64_t i = 0; i < count; i++) histogram[level.pixels[i * 4 + 3]]++;
+
+    int32_t best = threshold;
+    int64_t best_error = std::abs(count_opaque(level.pixels, count, threshold) * count0 - wanted);
+    int64_t opaque = 0;
+    for (int32_t t = 255; t > 0; t--) {
+        opaque += histogram[t];
+        const int64_t error = std::abs(opaque * count0 - wanted);
+        if (error < best_error) {
+            best = t;
+            best_error = error;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 LevelMade next_level(TextureCompressor& tc, LevelImage& level, FaceChain& chain, int32_t j) {
     const TextureSettings& s = tc.settings;
     // The profile's per-level amounts have 14 entries; deeper levels keep
@@ -134,7 +177,14 @@
         fade_level(level, tc, chain.format_code, chain.fade_factor, chain.fade_rest);
         chain.fade_factor = chain.fade_factor * chain.fade_step;
     }
-    if (s.g_b_binary_alpha) apply_binary_alpha(level, s.g_binary_alpha_threshold);
+    if (s.g_b_binary_alpha) {
+        int32_t threshold = s.g_binary_alpha_threshold;
+        // Alpha fading changes the share of opaque pixels on purpose.
+        if (s.g_b_binary_alpha == BINARY_ALPHA_KEEP_COVERAGE &&
+            chain.mode == MipChainMode::Generated && !s.g_b_fade_alpha)
+            threshold = coverage_threshold(chain, level, threshold);
+        apply_binary_alpha(level, threshold);
+    }
     return LevelMade::Made;
 }
 
